The bookkeeping in play() is harder to follow than it needs to be: it locks the same mutex in three separate scopes and fills in placeholder variables from a nested block. Make the locking and the sound's state read straight through, with playback results unchanged.

play() touches the shared Player state at three moments: when it registers the new sound, when context_play_full fails, and when it waits for the end. Each has its own lock object on p.mutex. Because the first lock lives in a nested block, id and unfinished must be declared before it with placeholder values and assigned inside. A reader has to check three scopes to see that one mutex guards everything, and neither variable can be const although neither changes afterwards.

I use one std::unique_lock for the whole function, released around the libcanberra calls and taken again once context_play_full returns. The wait needs a unique_lock anyway, so no new kind of object is involved. Holding the lock all the way through would be shorter still, but wrong: onFinished takes the same mutex, and a cancel may well report the end of the old sound on the calling thread, which would deadlock. The explicit unlock therefore gets a comment. I keep unfinished as an optional id rather than a flag, so context_cancel still receives the id itself and not something derived from the new one.

Suppose p.current is 4 and p.finished is false. Both forms give unfinished the value 4, set id to 5 and cancel sound 4 before starting sound 5. If p.finished is true instead, unfinished is empty, id is still 5 and nothing is cancelled. The order around the conditional matters only in that p.finished and p.current must be read before they are changed, and they are.

When context_play_full fails, its result goes into started, the lock is retaken, p.finished becomes true and play() returns false, as today. On success the lock is already held when wait_for begins, which wait_for requires. No new test seems necessary: the platform tests already call playFile with a short WAV file. If one were added, it should start a second sound while the first is unfinished and check that the call returns.

@@ -97,25 +97,22 @@
 // Starts the sound described by the properties and waits for its end, at most maxWait.
 bool play(Player& p, ca_proplist* props, std::chrono::milliseconds maxWait)
 {
-    uint32_t id = 0;
-    std::optional<uint32_t> unfinished;
-    {
-        std::lock_guard lock(p.mutex);
-        if (!p.finished)
-            unfinished = p.current;
-        id = ++p.current;
-        p.finished = false;
-        p.error = CA_SUCCESS;
-    }
+    std::unique_lock lock(p.mutex);
+    const auto unfinished = p.finished ? std::nullopt : std::optional(p.current);
+    const uint32_t id = ++p.current;
+    p.finished = false;
+    p.error = CA_SUCCESS;
+    // onFinished takes this lock too, so it is not held during the calls to the library.
+    lock.unlock();
     // A sound that outlasted its wait is cut short rather than played under the next one.
     if (unfinished)
         p.ca.context_cancel(p.context, *unfinished);
-    if (p.ca.context_play_full(p.context, id, props, onFinished, &p) != CA_SUCCESS) {
-        std::lock_guard lock(p.mutex);
+    const int started = p.ca.context_play_full(p.context, id, props, onFinished, &p);
+    lock.lock();
+    if (started != CA_SUCCESS) {
         p.finished = true;
         return false;
     }
-    std::unique_lock lock(p.mutex);
     if (!p.done.wait_for(lock, maxWait, [&] { return p.finished; }))
         return true; // still playing: it goes on until it ends or the next sound cuts it
     return p.error == CA_SUCCESS;
